A surface should cope better when memory runs short. Today, if the large storage step in AppendFacet cannot be allocated, the append fails even when a smaller step would fit, and the enlarged growth step stays set on the array. A reservation in ReserveFacets that cannot be met throws, although it only saves later copying. ClearUsedPoint needs a temporary array, so a failed allocation there ends the program when it happens in the destructor. Appending should settle for less room, a failed reservation should leave the surface as it was, and clearing the points should still succeed.

Three members of CFeatureSurface ask for heap memory in this code, and none of them considers that the request may fail. In each case the failure does more harm than it needs to, because the work could be done with less memory or the request was only an optimisation. I want to treat std::bad_alloc as an expected edge case in these places, and leave the path where memory is available with the same results as now.

AppendFacet is the first one. Once the surface holds at least kCappedGrowthSize facets and its storage is full, it calls SetSize with a step of half the size. SetSize stores that step in m_nGrowBy before it allocates. If the allocation throws, the line that puts m_nGrowBy back is never reached, so a caller that catches the exception is left with an array that has a changed growth rule. The append also fails outright, although a more modest step might well have fitted while the old and the new storage exist side by side.

Take a surface with 10000 facets and a capacity of 10000, with m_nGrowBy at 0. The next append asks for 15000 elements, which is 120000 bytes with 8-byte pointers. Suppose the largest block available is 100000 bytes. Under the present lines std::bad_alloc leaves AppendFacet and m_nGrowBy stays at 5000. Under the new lines the step 5000 fails, the growth step is put back to 0, and the step 2500 asks for 12500 elements, which is exactly 100000 bytes. That succeeds, the facet lands at index 10000, and m_nGrowBy is 0 again.

I considered falling back to Add straight after the first failure. It is shorter, but Add uses the array's own step, which is capped at 1024 elements for surfaces of this size, so one failed request would bring back the frequent copying that AppendFacet is meant to avoid. Halving the step keeps as much of the benefit as the memory allows. The loop stops once the step is no longer above 1024 and then leaves the append to Add. If Add cannot allocate either, its exception reaches the caller as before, but now with the growth step restored. Retrying is safe because SetSize allocates the new storage before it copies elements or changes the size, so a failed attempt leaves the facets intact.

ReserveFacets is the second one. It makes room ahead of time and then puts the size back, so its only effect is that later appends copy less. It already returns quietly when nMore would push the sum past INT_MAX, yet a slightly smaller count that cannot be allocated throws. I want both cases to behave alike: the reservation is dropped, the size and storage stay as they were, and the appends grow the array as they go. With 100 facets and a request for 500 million more that the allocator refuses, the present lines throw, while the new lines return with 100 facets still in place.

A caller can notice this difference, since ReserveFacets no longer reports std::bad_alloc. A reader that takes the count from a file probably gains from it, because a wrong count no longer stops the load at the reservation. Whether some caller relies on the exception to reject such a count still has to be checked. I do not try smaller reservations here, because AppendFacet already reduces its own step when memory is short.

ClearUsedPoint is the most serious of the three. It collects the addresses of all extrusion points in a std::vector before it clears the vertex links. The destructor calls it, and a destructor is noexcept by default, so an exception from the vector's reserve ends in std::terminate. This is an awkward moment to fail, since deleting a surface is one of the ways in which a program gets memory back. Catching the exception and skipping the work is no option either: the points are released afterwards, and the vertices would still point to them.

The simplest fallback without heap memory would walk the whole point list for each corner, but that costs the number of corners times the number of points. Instead I use a small array on the stack that holds 256 addresses. The list is handled in batches: each batch is sorted, one pass over the facets clears the links into it, and then the next batch is filled. When the vector can be allocated, the batch size equals the point count, so there is one sort and one pass, as now. Both routes share the same loop and the same helper, so there is no rarely used second version of the link test that could drift away from the first.

For example, with 600 points and a failing vector, the present lines throw before any link is cleared. The new lines work through batches of 256, 256 and 88 points and clear the same links with three passes over the facets. The last batch is usually only partly full, so the loop also handles a batch when the position has become null. Links to points of another surface are kept in either case, because no batch contains their addresses. The points are removed only after the last batch, so no vertex of the surface is left with a link into the emptied list. The early return for an empty list stays in front of all this.

A test can replace the global operator new with one that refuses blocks above a chosen size. It should pin down that an append at 10000 facets succeeds with the smaller step, keeps the earlier facets and still leaves the growth step at its old value, and that a refused reservation leaves the size and the stored facets alone. For the points, it should use more than 256 of them, refuse the vector, and check that the surface's own links become null while a link to a point of another surface survives. Deleting a surface under the same limit should finish normally.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <atomic>
 #include <functional>
+#include <new>
 #include <vector>
 
 namespace {
@@ -19,9 +20,28 @@
 
 // From this size on the array's own growth step stays at its cap of 1024 elements.
 constexpr int kCappedGrowthSize = 8192;
+constexpr int kCappedGrowthStep = 1024;
+
+// Points handled per pass over the facets when there is no memory for a list of them all.
+constexpr int kPointBatchSize = 256;
 
 // Surfaces are built on the loading, slicing and UI threads alike.
 std::atomic<unsigned> g_nSurfaceCounter{0};
+
+// Clears the links from the surface's vertices to the points in [ppFirst, ppLast).
+void ClearLinks(const CFeatureSurface& surface, const CPoint3D** ppFirst, const CPoint3D** ppLast)
+{
+    // Sorted once so that each corner costs a binary search. Only pointers to the given points are
+    // cleared; a shared vertex pointing to another surface's point keeps it.
+    std::sort(ppFirst, ppLast, std::less<const CPoint3D*>());
+    for (int i = 0; i < surface.GetSize(); ++i) {
+        for (tagVertexNode* pVertex : surface.GetAt(i)->pVertex) {
+            if (pVertex->pExtrude != nullptr &&
+                std::binary_search(ppFirst, ppLast, pVertex->pExtrude, std::less<const CPoint3D*>()))
+                pVertex->pExtrude = nullptr;
+        }
+    }
+}
 
 } // namespace
 
@@ -35,7 +55,8 @@
 CFeatureSurface::~CFeatureSurface()
 {
     // Must come first: it reaches the vertices through the facet list, so facets and vertices must
-    // still exist here.
+    // still exist here. It manages without heap memory if it has to, so a shortage does not throw
+    // out of the destructor.
     ClearUsedPoint();
     RemoveAllFacet();
 }
@@ -47,11 +68,20 @@
     const int nIndex = m_nSize;
     const int nGrowBy = m_nGrowBy;
     // Grows by half the size, so at 10000 facets the step is 5000 and long runs of appends copy
-    // less often. The usual step is put back afterwards.
-    SetSize(nIndex + 1, nIndex / 2);
-    m_nGrowBy = nGrowBy;
-    m_pData[nIndex] = pFacet;
-    return nIndex;
+    // less often. When memory is short, smaller steps are tried before the array's own. The usual
+    // step is put back after each attempt.
+    for (int nStep = nIndex / 2; nStep > kCappedGrowthStep; nStep /= 2) {
+        try {
+            SetSize(nIndex + 1, nStep);
+            m_nGrowBy = nGrowBy;
+            m_pData[nIndex] = pFacet;
+            return nIndex;
+        } catch (const std::bad_alloc&) {
+            // SetSize allocates before it touches the elements, so only the step has changed.
+            m_nGrowBy = nGrowBy;
+        }
+    }
+    return Add(pFacet);
 }
 
 void CFeatureSurface::ReserveFacets(int nMore)
@@ -60,7 +90,12 @@
     // The second test keeps the sum below from overflowing an int.
     if (nMore <= m_nCapacity - nSize || nMore > INT_MAX - nSize)
         return;
-    SetSize(nSize + nMore);
+    try {
+        SetSize(nSize + nMore);
+    } catch (const std::bad_alloc&) {
+        // Room made ahead only saves copying; without it the appends grow the array themselves.
+        return;
+    }
     // Only the capacity was wanted, so the size goes back and the next append lands right after
     // the existing facets.
     m_nSize = nSize;
@@ -90,19 +125,23 @@
 {
     if (m_ExtrudePoints.GetCount() == 0)
         return;
+    const CPoint3D* localBatch[kPointBatchSize];
+    const CPoint3D** ppBatch = localBatch;
+    int nBatchSize = kPointBatchSize;
     std::vector<const CPoint3D*> points;
-    points.reserve(static_cast<size_t>(m_ExtrudePoints.GetCount()));
-    for (KS__POSITION pos = m_ExtrudePoints.GetHeadPosition(); pos != nullptr;)
-        points.push_back(&m_ExtrudePoints.GetNext(pos));
-    // Sorted once so that each corner costs a binary search. Only pointers to this surface's own
-    // points are cleared; a shared vertex pointing to another surface's point keeps it.
-    std::sort(points.begin(), points.end(), std::less<const CPoint3D*>());
-    for (int i = 0; i < GetSize(); ++i) {
-        for (tagVertexNode* pVertex : GetAt(i)->pVertex) {
-            if (pVertex->pExtrude != nullptr &&
-                std::binary_search(points.begin(), points.end(), pVertex->pExtrude,
-                                   std::less<const CPoint3D*>()))
-                pVertex->pExtrude = nullptr;
+    try {
+        points.resize(static_cast<size_t>(m_ExtrudePoints.GetCount()));
+        ppBatch = points.data();
+        nBatchSize = m_ExtrudePoints.GetCount();
+    } catch (const std::bad_alloc&) {
+        // The local batch serves instead, at the price of more passes over the facets.
+    }
+    int nFilled = 0;
+    for (KS__POSITION pos = m_ExtrudePoints.GetHeadPosition(); pos != nullptr;) {
+        ppBatch[nFilled++] = &m_ExtrudePoints.GetNext(pos);
+        if (nFilled == nBatchSize || pos == nullptr) {
+            ClearLinks(*this, ppBatch, ppBatch + nFilled);
+            nFilled = 0;
         }
     }
     // Last, since removing the points earlier would leave vertices pointing to freed ones.
